The reduction of a sample series to plot columns is only compared sample by sample on series that still hold everything appended to them, with times that advance a few milliseconds at most. A plot that has run for a long time has dropped its oldest samples, and a field can fall silent for a while. Extend the tests so that the reduction is also checked after old samples have gone, for ranges reaching back before the oldest kept sample, and across long silences. Dropped samples must not affect any column, and a silence must leave its columns out.

The comparison in `reductionKeepsEveryExtreme` builds a walk, appends it to a `SampleSeries` with a fixed capacity of 100000, and checks the result of `reduce` against columns worked out directly from the samples. The largest count in its data rows is also 100000. The series therefore never has to drop anything, and `series.first()` is 0 in every row. The state in which a long-running plot spends most of its life, a full series that loses its oldest samples, does not occur in this test.

The second gap is in the shape of the data. `walk` advances the time by `random.bounded(4)`, so consecutive samples are at most 3 ms apart. In the dense rows a column is much wider than that, so the column index never has to jump over a long stretch in the middle of the data. The sparse row skips some columns because it has 900 of them for 300 samples, but each jump there is short.

Both situations deserve a check because of how `SampleSeries` works. It keeps extremes for whole blocks of samples, and `reduce` is declared to give a column only for slices that hold samples. After samples are dropped, the oldest kept one can lie in the middle of a block, so a block's stored minimum may come from a sample that is gone. Whether `reduce` stays clear of this is probably already right, since it presumably relies on the same range lookup as `extent`, but a sample-by-sample comparison should confirm it.

I extend the existing data-driven test instead of writing a second comparison. The expected columns, the rounding in `columnOf` and the search for local extremes are the expensive part, and a copy would have to be kept in step with the first. Two more data columns, `capacity` and `gapEvery`, are enough. The four present rows get a capacity of 100000 and a `gapEvery` of 0, so they check exactly the input they check today.

For the silences I give `walk` an optional parameter with a default of 0, which leaves its other callers alone. The extra time is added after the random step has been drawn, so the random sequence and therefore the values are the same with and without gaps. With `gapEvery` at 3000, the sample at index 2999 is followed by one that is `GapLength`, 20000 ms, later plus the usual 0 to 3 ms. Today that step is 0 to 3 ms and nothing more.

The expected columns have to change along with the capacity. With 30001 samples and a capacity of 9000, the series keeps numbers 21001 to 30000. The present loop starts at index 0, so it would expect columns for 21001 samples that the series no longer has, and the comparison would fail against a correct `reduce`. Under the fixed capacity of 100000 the same 30001 samples are all kept, which is why starting at 0 is harmless now. Starting at `oldest`, taken from `series.first()`, makes the expectation cover the kept samples.

The search for local extremes needs the same lower bound, because a peak that was dropped may have no column at all and `it != reduced.end()` would then fail. It must also stay at 1 or higher, since it reads `samples[i - 1]`. Hence `qMax(size_t(1), oldest)`. When `oldest` is above 1, the neighbour before the first kept sample is a dropped one, but it is still in the `samples` vector, and the check that the value lies within its column's extremes holds either way.

The new rows should not be able to pass without exercising what they are named for. I therefore compare `series.first()` with the number of samples that should have gone, which also guards the use of `oldest`. For rows with gaps I require at least one pair of neighbouring columns whose indices differ by more than one. In the gap row without eviction, 20000 samples span roughly 150000 ms over 800 columns, so a column is under 200 ms wide and a 20000 ms silence skips about a hundred of them.

The windowed eviction row keeps 20000 samples, about 30000 ms at the average step of 1.5 ms. The window ends 5000 ms before the newest sample and reaches 20000 ms further back, so it lies within the kept samples. The eviction rows without a window start at the first appended sample, which is long gone, so their range begins well before the oldest kept one.

Beside the random data I want one case that can be worked out by hand. A series of capacity 100 receives 300 samples, 10 ms apart, whose value is their number, so it keeps the times 2000 to 2990. The range 0 to 1999 must give no column. The range 1000 to 2999 in 20 columns has slices of 100 ms, so ten columns are expected, with indices 10 to 19. The first one starts at value 200, and its minimum must also be 200; since the values only rise, any leak from a dropped sample would show there as a smaller number.

@@ -18,8 +18,11 @@
     double value;
 };
 
+constexpr qint64 GapLength = 20000; // ms without samples
+
 // A walk with steps, spikes and plateaus, several samples per time stamp.
-std::vector<Sample> walk(int count, quint32 seed)
+// With gapEvery, GapLength more passes after each such number of samples.
+std::vector<Sample> walk(int count, quint32 seed, int gapEvery = 0)
 {
     QRandomGenerator random(seed);
     std::vector<Sample> samples;
@@ -30,6 +33,9 @@
         const double spike = random.bounded(50) == 0 ? (random.generateDouble() - 0.5) * 100 : 0;
         samples.push_back({time, value + spike});
         time += random.bounded(4); // 0: the same time as the sample before
+        if (gapEvery > 0 && (i + 1) % gapEvery == 0) {
+            time += GapLength;
+        }
     }
     return samples;
 }
@@ -140,16 +146,23 @@
 
     // What a plot draws: every slice holds the first and last sample that
     // fall into it and their extremes, so every local minimum and maximum of
-    // the samples lies on the drawn line, at the right column.
+    // the samples lies on the drawn line, at the right column. Also after the
+    // oldest went and across stretches without samples.
     void reductionKeepsEveryExtreme_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("window");
-        QTest::newRow("dense, whole span") << 100000 << 800 << 0;
-        QTest::newRow("dense, a window") << 100000 << 640 << 20000;
-        QTest::newRow("sparse") << 300 << 900 << 0;
-        QTest::newRow("one column") << 5000 << 1 << 0;
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("gapEvery");
+        QTest::newRow("dense, whole span") << 100000 << 800 << 0 << 100000 << 0;
+        QTest::newRow("dense, a window") << 100000 << 640 << 20000 << 100000 << 0;
+        QTest::newRow("sparse") << 300 << 900 << 0 << 100000 << 0;
+        QTest::newRow("one column") << 5000 << 1 << 0 << 100000 << 0;
+        QTest::newRow("after eviction") << 30001 << 800 << 0 << 9000 << 0;
+        QTest::newRow("after eviction, a window") << 50000 << 640 << 20000 << 20000 << 0;
+        QTest::newRow("gaps") << 20000 << 800 << 0 << 100000 << 3000;
+        QTest::newRow("gaps after eviction") << 30001 << 800 << 0 << 9000 << 3000;
     }
 
     void reductionKeepsEveryExtreme()
@@ -157,11 +170,15 @@
         QFETCH(int, count);
         QFETCH(int, columns);
         QFETCH(int, window);
-        const std::vector<Sample> samples = walk(count, 3);
-        SampleSeries series(100000);
+        QFETCH(int, capacity);
+        QFETCH(int, gapEvery);
+        const std::vector<Sample> samples = walk(count, 3, gapEvery);
+        SampleSeries series(capacity);
         for (const Sample& s : samples) {
             series.append(s.time, s.value);
         }
+        QCOMPARE(series.first(), qint64(qMax(0, count - capacity)));
+        const size_t oldest = size_t(series.first());
         const qint64 to = samples.back().time - (window ? 5000 : 0);
         const qint64 from = window ? to - window : samples.front().time;
         std::vector<SampleSeries::Column> reduced;
@@ -175,9 +192,9 @@
             }
             return c;
         };
-        // The same from the samples directly.
+        // The same from the kept samples directly.
         std::vector<SampleSeries::Column> expected;
-        for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t i = oldest; i < samples.size(); ++i) {
             const Sample& s = samples[i];
             if (s.time < from || s.time > to) {
                 continue;
@@ -201,10 +218,18 @@
             QCOMPARE(reduced[i].max, expected[i].max);
         }
         QVERIFY(int(reduced.size()) <= columns);
+        // A gap is wider than a column, so some between two others are left out.
+        const bool skips =
+            std::adjacent_find(reduced.begin(), reduced.end(),
+                               [](const SampleSeries::Column& a, const SampleSeries::Column& b) {
+                                   return b.index > a.index + 1;
+                               })
+            != reduced.end();
+        QVERIFY(gapEvery == 0 || skips);
 
         // Every local extreme of the shown samples is the extreme of its column.
         int extremes = 0;
-        for (size_t i = 1; i + 1 < samples.size(); ++i) {
+        for (size_t i = qMax(size_t(1), oldest); i + 1 < samples.size(); ++i) {
             const Sample& s = samples[i];
             if (s.time < from || s.time > to) {
                 continue;
@@ -225,6 +250,28 @@
         QVERIFY(extremes > 0);
     }
 
+    // Dropped samples leave nothing behind: a range that ends before the
+    // oldest kept sample gives no column, one that starts before it gives the
+    // columns from that sample on.
+    void droppedSamplesGiveNoColumn()
+    {
+        SampleSeries series(100);
+        for (int i = 0; i < 300; ++i) {
+            series.append(qint64(i) * 10, i);
+        }
+        std::vector<SampleSeries::Column> reduced;
+        series.reduce(0, 1999, 20, reduced);
+        QVERIFY(reduced.empty());
+        // 20 columns of 100 ms; the oldest kept sample is at 2000.
+        series.reduce(1000, 2999, 20, reduced);
+        QCOMPARE(int(reduced.size()), 10);
+        QCOMPARE(reduced.front().index, 10);
+        QCOMPARE(reduced.front().first, 200.0);
+        QCOMPARE(reduced.front().min, 200.0);
+        QCOMPARE(reduced.back().index, 19);
+        QCOMPARE(reduced.back().last, 299.0);
+    }
+
     // Far more columns than samples: one column per sample, none for a
     // stretch without samples.
     void sparseColumns()
